When a file fails because it is a running program, a socket or absent device, or gone from its network server, the error shows system jargon such as "Text file busy". Describe these three cases in plain words, so that users know what to fix. Other error texts stay unchanged.

describeError hands back whatever std::strerror says, and files.cc passes that text into its failure messages through failOpening and failRun. For most errors the text is good enough: ENOENT gives "No such file or directory", which tells the user what is wrong. For a few it is not. ETXTBSY gives "Text file busy", where "text" means the code segment of a program. In a layer that reads and writes text files, that wording is misleading. ENXIO gives "No such device or address" even when the path leads to a Unix socket, and ESTALE speaks of a stale file handle, which only someone who knows network file systems understands.

I want to replace the wording for these three errors and leave strerror in charge of the rest. A complete table of my own would duplicate the system's texts and would change messages that are already clear. Rewording at the call sites would scatter the same decision over several messages, whereas describeError is where an error number becomes text. So a small switch in the file's anonymous namespace supplies the plainer words and returns null for any other error, and describeError falls back to strerror on null.

The wording has to stay true for every cause that is likely here. ENXIO covers both a socket and a device file with no device behind it, so its text names both. ESTALE can mean that the file was deleted or that the server stopped exporting it, so its text says only that the file is no longer available. I leave EAGAIN alone: its meaning depends on the call that failed, and an error number alone does not show that. The new texts are string literals, so the returned string_view stays valid.

With the new wording, describeError(ETXTBSY) gives "File is a program that is running" instead of "Text file busy", while describeError(ENOENT) still gives exactly what strerror gives. A test should pin the three new texts and compare a few other errors, such as ENOENT and EACCES, with std::strerror. The header's comment calls the result the system's description, which becomes slightly loose for these three errors, but the signature and its use by callers do not change.

@@ -50,6 +50,21 @@
            static_cast<std::uint64_t>(status.st_ino)}};
 }
 
+// Plainer words for the errors whose standard texts say little to someone
+// who only named a file; null for all others.
+const char* plainDescription(int error) {
+  switch (error) {
+    case ETXTBSY:
+      return "File is a program that is running";
+    case ENXIO:
+      return "File is a socket, or its device is not present";
+    case ESTALE:
+      return "File is no longer available on its server";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 int SystemCalls::open(const char* path, OpenMode mode) {
@@ -94,7 +109,10 @@
 // A terminal outlives the programs started in it.
 int SystemCalls::consoleClosesAtExit() { return 0; }
 
-std::string_view describeError(int error) { return std::strerror(error); }
+std::string_view describeError(int error) {
+  const char* const plain = plainDescription(error);
+  return plain != nullptr ? plain : std::strerror(error);
+}
 
 std::size_t fileNameStart(std::string_view path) {
   const std::size_t slash = path.rfind('/');
